Several part-sheet tests give poor results when the editor misbehaves. Their queued answers cast the modal window and use the result unchecked, so an unexpected window crashes the test program. If an assertion inside such an answer fails, the window stays open and the test can hang. The test that an OK changing no line leaves the project unmodified also passes when no sheet opens at all. In these tests a wrong window, a window left open after its answer, and that missing sheet should each be an ordinary test failure. What the tests already check must stay.

These tests drive modal windows by queueing a lambda with `QueueModalActionForTesting` and then performing the action that should open the window. The lambda receives a `QWidget*`, casts it to the dialog class it expects and presses buttons. That works while the editor behaves, but a test earns its keep when the editor does not, and there the present answers are weak in three ways.

The first weakness is the unchecked cast. `VisibilityBitNeedsAnAddress`, `LinesOneAndThreeBothOnOpenAsBitControl` and `ThePreviewReplacesTheEditedPartAsOneStep` take a `PropertySheet*` from `dynamic_cast` and use it without looking at it. The no-change OK test, the static text test and `UnitsThatOpenNothing` dereference a cast to `Dialog*` in the same expression. If the window is of another class, or the pointer is null, the cast gives null and the test program dies instead of naming the failed test.

The second weakness is subtler. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda, not the test. When `ASSERT_NE(visibility, nullptr)` fails, the answer ends before it reaches any `Click` that closes the sheet. The modal loop is still running with no user to end it, so the test probably waits until something outside kills it. The keypad answer has the same shape: its cast is checked, but a failed check leaves the keypad open on top of the sheet.

The third weakness is a check that proves nothing. `AnOkThatChangesNoLineLeavesTheProjectUnmodified` compares the description, the modified flag and `CanUndo` before and after the double-click. Suppose the double-click on the kind 12 part opens no sheet. The description equals `before`, the flag is still the false that the test has just set, and `CanUndo` has not moved. All three expectations pass although no OK was ever pressed.

I want one place that handles the first two weaknesses, because the same few guards repeated in every lambda would be forgotten in the next one. The fixture already holds small helpers such as `Part` and `Select`, so a static template `AnswerNext` belongs there. It takes the expected class as its template argument and the answer as a callable that receives a pointer already cast to that class. The bodies of the answers can then keep their `sheet->` and `keypad->` calls as they are.

Inside, the helper queues a lambda that casts the window to the expected class. When the cast succeeds, it runs the answer. Otherwise it records a failure carrying the window's title, or says that there was no window. I use `ADD_FAILURE` rather than an `ASSERT`, because the helper must go on to its second step, which is to look at the window as a plain `Dialog` and ask `InModalLoop`.

`InModalLoop` is the right question, since by its declaration it is true only while the loop runs and `EndDialog` has not been called. After an answer that ends in an accepted OK or a Cancel it is false, and the helper does nothing more. If it is still true, the answer has left the window open, so the helper records a failure and calls `EndDialog` with `kIdCancel`. I prefer that to pressing Cancel through `Click`, because `Click` does nothing when the button is missing or disabled, whereas `EndDialog` does not depend on a button.

Take the visibility test with a sheet whose page 2 is not a `VisibilityPage`. Under the present lines the assertion fails, the lambda returns and the sheet remains in its loop. Under the new lines the same assertion fails, the helper sees `InModalLoop()` true, adds a second failure and ends the sheet with `kIdCancel`, so `OnPartDblClick` can return and the test ends at its `ASSERT_EQ(refusals, 1)`. With the page in place, the answer ends in its Cancel and nothing new is reported.

The vacuous pass needs a check outside the answer, because an answer that never runs cannot report anything. `PendingModalActionsForTesting` already serves this purpose in the file's drawing tests. In the no-change test I require it to be 0 right after the double-click. If no sheet opens, the one queued answer is still waiting, the count is 1 and the test fails with a message that says so. If the sheet opens, the count is 0 and the three existing comparisons mean what the test's name says. An `ASSERT` fits here, because those comparisons are worthless without the sheet.

There is one nested case. The keypad answer is queued from inside the sheet's answer, while the sheet's own loop is running. Each queued lambda looks only at the window it was given, so the keypad is judged after its own answer and the sheet after the outer one. The refusal checks that expect `InModalLoop()` to be true in the middle of an answer are unaffected, since the helper asks only once the answer has returned. `T` for the keypad is `AddressInputDialog`, which replaces the local cast and its assertion.

`UnitsThatOpenNothing` uses its answer as a trap: it must stay queued while the units are double-clicked and be taken by the recipe sheet at the end. The helper suits that too, because it only queues. The one difference is that `opened` is set only when the window really is a `Dialog`. For anything else the helper reports the failure itself, so a wrong window is still noticed. I add no pending check in the middle of that test, as the `opened` flag covers it.

The helper is limited in one respect. A window that is not a `Dialog` is reported, but it cannot be closed through this interface. The expected classes also stay exactly as wide as they are today: where a test accepts any `Dialog`, I keep `Dialog` rather than demand a `PropertySheet`, because the test does not claim more. No existing expectation is dropped apart from the keypad's null check, which moves into the helper, and nothing in the editor itself has to change.

@@ -70,6 +70,25 @@
   void Select(const std::vector<vx::VxUnit*>& units) {
     Screen().ClearSelection();
     for (vx::VxUnit* u : units) Screen().Select(u);
+  }
+  // Queues `act` as the answer to the next modal window, which must be a T. A window of
+  // another class fails the test instead of crashing it. A window still open after `act`
+  // (a failed ASSERT in `act` returns from `act` alone) fails the test too and is
+  // cancelled, so that its modal loop ends.
+  template <class T, class Act>
+  static void AnswerNext(Act act) {
+    kv::ui::QueueModalActionForTesting([act](QWidget* window) {
+      if (auto* expected = dynamic_cast<T*>(window)) {
+        act(expected);
+      } else {
+        ADD_FAILURE() << "the answer got another window: "
+                      << (window != nullptr ? window->windowTitle().toStdString() : std::string("none"));
+      }
+      auto* dialog = dynamic_cast<kv::ui::Dialog*>(window);
+      if (dialog == nullptr || !dialog->InModalLoop()) return;
+      ADD_FAILURE() << "the answer left the window open: " << dialog->Caption();
+      dialog->EndDialog(kv::ui::kIdCancel);
+    });
   }
   void InstallTemplates() {
     fs::copy(fs::path(KV_PROGRAM_DIR) / "Default", e_.program.path() / "Default", fs::copy_options::recursive);
@@ -342,8 +361,10 @@
   const std::u16string before = part->Description();
   e_.view->SetModified(false);
   const bool couldUndo = e_.view->Canvas().CanUndo();
-  kv::ui::QueueModalActionForTesting([&](QWidget* window) { dynamic_cast<kv::ui::Dialog*>(window)->Click(kv::ui::kIdOk); });
+  AnswerNext<kv::ui::Dialog>([](kv::ui::Dialog* sheet) { sheet->Click(kv::ui::kIdOk); });
   e_.view->OnPartDblClick();
+  // Without a sheet the checks below would hold for want of an OK.
+  ASSERT_EQ(kv::ui::PendingModalActionsForTesting(), 0) << "no sheet opened";
   EXPECT_EQ(part->Description(), before);
   EXPECT_FALSE(e_.view->IsProjectModified());
   EXPECT_EQ(e_.view->Canvas().CanUndo(), couldUndo);
@@ -353,8 +374,7 @@
   vx::VxUnit* part = Part(14);
   const std::u16string before = part->Description();
   int refusals = 0;
-  kv::ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* sheet = dynamic_cast<kv::ui::PropertySheet*>(window);
+  AnswerNext<kv::ui::PropertySheet>([&](kv::ui::PropertySheet* sheet) {
     auto* visibility = dynamic_cast<VisibilityPage*>(sheet->Page(2));
     ASSERT_NE(visibility, nullptr);
     visibility->Click(VisibilityPage::kIdBitControl);
@@ -389,8 +409,7 @@
   image[6] = "100";
   image[7] = "1";
   ASSERT_TRUE(e_.view->WritePartProperties());
-  kv::ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* sheet = dynamic_cast<kv::ui::PropertySheet*>(window);
+  AnswerNext<kv::ui::PropertySheet>([&](kv::ui::PropertySheet* sheet) {
     auto* visibility = dynamic_cast<VisibilityPage*>(sheet->Page(2));
     ASSERT_NE(visibility, nullptr);
     EXPECT_EQ(visibility->ItemCheck(VisibilityPage::kIdBitControl), 1);
@@ -398,9 +417,7 @@
     EXPECT_FALSE(visibility->IsItemVisible(VisibilityPage::kIdLevel));
     EXPECT_EQ(visibility->ItemText(VisibilityPage::kIdAddress), "LB7");
     // The keypad opens on slot 4 for a bit: LB7 shown, a word refused, LB9 entered.
-    kv::ui::QueueModalActionForTesting([&](QWidget* inner) {
-      auto* keypad = dynamic_cast<AddressInputDialog*>(inner);
-      ASSERT_NE(keypad, nullptr);
+    AnswerNext<AddressInputDialog>([&](AddressInputDialog* keypad) {
       EXPECT_EQ(g_addressSlotIndex, kVisibilityAddressSlot);
       EXPECT_EQ(keypad->ItemText(AddressInputDialog::kIdNumber), "7");
       EXPECT_EQ(keypad->ItemString(AddressInputDialog::kIdKind, keypad->ItemSel(AddressInputDialog::kIdKind)), "LB");
@@ -436,9 +453,9 @@
   ASSERT_TRUE(e_.view->WritePartProperties());
   parts::SetPropertyByPath(*text, "text", std::u16string(u"泵站"));
   Select({text});
-  kv::ui::QueueModalActionForTesting([&](QWidget* window) {
+  AnswerNext<kv::ui::Dialog>([&](kv::ui::Dialog* sheet) {
     EXPECT_EQ(parts::PropertyImage()[13], gbk::FromUtf8("泵站"));
-    dynamic_cast<kv::ui::Dialog*>(window)->Click(kv::ui::kIdOk);
+    sheet->Click(kv::ui::kIdOk);
   });
   e_.view->OnPartDblClick();
   EXPECT_EQ(Lines(*text)[13], gbk::FromUtf8("泵站"));
@@ -461,9 +478,9 @@
 TEST_F(PartEditing, UnitsThatOpenNothing) {
   // A sheet that opened would take this action.
   bool opened = false;
-  kv::ui::QueueModalActionForTesting([&](QWidget* window) {
+  AnswerNext<kv::ui::Dialog>([&](kv::ui::Dialog* sheet) {
     opened = true;
-    dynamic_cast<kv::ui::Dialog*>(window)->EndDialog(kv::ui::kIdCancel);
+    sheet->EndDialog(kv::ui::kIdCancel);
   });
   for (int32_t id : {100, 2000, 0, -4, 1000, 3500}) {
     vx::VxUnit* u = Part(1);
@@ -508,8 +525,7 @@
   part->put_Protect(128);
   vx::VxControl preview;
   preview.Design(u"");
-  kv::ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* sheet = dynamic_cast<kv::ui::PropertySheet*>(window);
+  AnswerNext<kv::ui::PropertySheet>([&](kv::ui::PropertySheet* sheet) {
     e_.view->CopySelectionToPreview(preview);
     ASSERT_EQ(preview.ActiveSheet()->Selection().size(), 1u);
     vx::VxUnit* copy = preview.ActiveSheet()->Selection().front();
